When a write of a smoothed blob shadow fails partway, the record stays half changed: the host then draws, for example, a blended ground point and normal with its own unblended direction, size and scale. A record that cannot be written whole should go back to the values the host filled in, as far as its memory still accepts writes. It should still not count as written.

InterpBlobShadow writes its result back in five steps joined by &&: ground, normal and direction through the record's pointers, then size and scale into the record itself. If one SafeWriteChecked answers false, the chain stops and the function returns before Count. The counter is right, but the writes that already succeeded stay in host memory. The host's shadow function runs next, and it draws from a mix of two states: some parts blended between steps, the others as the host computed them. That mix is worse than either full set, because the ground point and the normal no longer belong with the direction, size and scale beside them.

The host's values are already at hand. The local given is copied from in before the camera car's scale is corrected, and so far the comment above it explains the copy by the trace alone. It has to be the source for putting the record back, because in.scale may already have gone through ShadowCameraScale. With a host scale of 0.5, a written height of 2.2 and a real height of 2.0, the corrected scale is about 0.55, and a restore from in would put that number where the host had 0.5. I extend the comment, since the copy now serves two purposes.

I move the writing into a helper, WriteRecord, which lists the five parts with their address, blended value, host value and size. It writes them in the same order as today and stops at the first failure. It then walks back from the failed part to the first, writing the host's values. The failed part is included because a guarded copy can fault midway and leave some of its bytes changed. Testing all five addresses beforehand is the alternative, but the guard's contract says a fault is an event to count and not a way to test memory, and a test would not guarantee the later write anyway. The walk back ignores the answers of its own writes: if the memory refuses the host's value too, there is nothing further to do for that part, and the earlier parts still deserve their turn.

Take a ground height of 10.0 that blends to 9.9, with a direction that can be read but not written. Today the ground and normal writes succeed, the direction write fails, and the host draws at 9.9 with a blended normal and its own direction. With the helper, the failure comes at index 2, the direction is tried once more, then the normal and the ground are written back, so the height is 10.0 again. When all five writes succeed, the values and their order are what they are now, and both counters still rise under the same conditions.

A test should place the direction vector on a read-only page, seed the owner, advance a step and draw again. It should then expect the ground, normal, size and scale to equal the host's inputs and the written count to stay at zero. A second case with the record itself read-only and its three vectors writable pins the walk back from the size write. The added cost is at most five more guarded writes, on the failure path only.

@@ -132,6 +132,33 @@
     g.csvRows += 1;
 }
 
+// Writes the blended values over the record: the vectors through its own pointers, the size and
+// scale into the record itself. True when all five went in. At the first write that fails the
+// host's values go back, so the host does not draw a record that is half blended.
+bool WriteRecord(uint32_t record, const uint32_t (&pointers)[3], const ShadowValues& given, const ShadowValues& out)
+{
+    const struct {
+        uint32_t address;
+        const void* blended;
+        const void* host;
+        size_t size;
+    } parts[] = {
+        {pointers[0], &out.ground, &given.ground, sizeof out.ground},
+        {pointers[1], &out.normal, &given.normal, sizeof out.normal},
+        {pointers[2], &out.direction, &given.direction, sizeof out.direction},
+        {record + kRecordSize, &out.size, &given.size, sizeof out.size},
+        {record + kRecordScale, &out.scale, &given.scale, sizeof out.scale},
+    };
+    constexpr int kParts = sizeof parts / sizeof parts[0];
+    int at = 0;
+    while (at < kParts && SafeWriteChecked(parts[at].address, parts[at].blended, parts[at].size)) at += 1;
+    if (at == kParts) return true;
+    // From the failed part back, as a fault may have come after some of its bytes. A part that
+    // refuses the host's value too is passed over.
+    for (; at >= 0; at -= 1) SafeWriteChecked(parts[at].address, parts[at].host, parts[at].size);
+    return false;
+}
+
 }  // namespace
 
 // Runs just before the host's shadow function and changes the record in place, so the host draws
@@ -160,7 +187,8 @@
     if (!ShadowInputUsable(in)) return;
     float writtenHeight = 0, realHeight = 0;
     const bool cameraCar = CameraCarRecord(in.ground, &writtenHeight, &realHeight);
-    // Copied before the scale is corrected, so the trace shows what the host passed in.
+    // Copied before the scale is corrected: the trace shows what the host passed in, and a failed
+    // write puts it back.
     const ShadowValues given = in;
     if (cameraCar) in.scale = ShadowCameraScale(in.scale, writtenHeight, realHeight);
     // Asked for once, on the first record that gets this far; zero marks it as not yet read.
@@ -173,15 +201,8 @@
     ShadowSlot& slot = g.slots[ShadowSlotOf(owner)];
     if (!ShadowBlend(slot, owner, in, GetInterpStepNumber(), GetRenderPhase(), cameraCar, timing, &out, &w)) return;
     if (cameraCar && g.csv) TraceRow(given, out, w);
-    // The vectors go back through the record's own pointers, the size and scale into the record
-    // itself. The chain stops at the first write that fails, and a record counts as written only
-    // when all five succeed.
-    const bool ok = SafeWriteChecked(pointers[0], &out.ground, sizeof out.ground) &&
-                    SafeWriteChecked(pointers[1], &out.normal, sizeof out.normal) &&
-                    SafeWriteChecked(pointers[2], &out.direction, sizeof out.direction) &&
-                    SafeWriteChecked(record + kRecordSize, &out.size, sizeof out.size) &&
-                    SafeWriteChecked(record + kRecordScale, &out.scale, sizeof out.scale);
-    if (!ok) return;
+    // A record counts as written only when every part of it went in.
+    if (!WriteRecord(record, pointers, given, out)) return;
     Count(g.written);
     if (cameraCar) Count(g.cameraCar);
 }
